When a test built on the console fixture fails, the window is closed and destroyed with the fixture. Engine calls that were taken or dropped earlier are gone too, so only the assertion's message remains. I want an opt-in report. If the environment variable CONSOLE_TEST_REPORTS names a folder, a test that has failed by the time its fixture is torn down should leave a text file there, named after the test. It should hold the window's title, terminal text, message boxes and engine calls, with a picture if the window is visible. Without the variable, tests should behave as today.

The destructor of `ConsoleFixture` begins by closing the console if there is one, and then resets it. From that point the terminal text, the title and everything drawn in the window are gone. A developer who sees a failed comparison has the two values from the assertion and nothing about the state around them. The fixture holds all that state until this moment, so this is the natural place to save it.

The engine calls are lost even earlier. `takeCalls()` returns `std::exchange(script.calls, {})`, so each use empties the list, and both `loadAsServer()` and `loadAsClient()` end with `script.calls.clear()`. Suppose the list holds GetQueue and a test calls `takeCalls()`. The test receives that one entry, and `script.calls` is empty afterwards. If a later assertion fails, the fixture has no trace of GetQueue, so a report built from `script.calls` alone would be misleading.

I therefore need two things: a report written before the window closes, and a history of the calls that were taken on the way. Both can stay in this source file. The history would ideally be a member of the fixture, but that means changing the class declaration for something that no test has to reach. A list in an unnamed namespace is enough, because the fixture already sets up process-wide globals in its constructor, so two fixtures can't sensibly live at once. The constructor clears the list, so one test's calls never appear in the report of the next.

With that list, `takeCalls()` takes the calls out as before, appends them to `takenCalls` and returns them. In the GetQueue example the caller still gets exactly one entry and `script.calls` is still empty, but `takenCalls` now holds GetQueue. The tests compare the result of `takeCalls()` with exact lists, so the returned value must not change, and it doesn't.

The two loading functions can simply call `takeCalls()` instead of clearing the list. The effect on `script.calls` is the same, namely an empty list once loading is done, and the calls made during loading go into the history. These are often the interesting ones when a server test fails right after loading. A test that clears `script.calls` directly still bypasses the history, so the comment on the list says that it holds what was taken through the fixture.

The report is switched on by an environment variable and not by a command-line flag, because the fixture has no part in parsing arguments, and a variable works equally well from a shell, an IDE or a build server. If CONSOLE_TEST_REPORTS is unset or empty, `qEnvironmentVariable` gives an empty string and the destructor goes straight on to closing the window. No folder or file is touched in that case. With the variable set, a test that passes writes nothing either, because the condition also asks `HasFailure()`.

GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` is meaningful in the destructor. I prefer this to a `TearDown` override, which would need a declaration and which a derived fixture could replace without calling ours. The limit is that a failure raised later, while the window closes, comes after the check and produces no report. That is acceptable, because the report has to be taken before closing changes what the window shows.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would point into a folder that doesn't exist. For a suite Modes/ComposeTest and a test Sends/0 the name becomes Modes-ComposeTest.Sends-0, with .txt or .png behind it. I choose the hyphen and not an underscore because a hyphen can't occur in a C++ identifier, so the replacement doesn't make two different tests share a name.

The text has one section per topic. The title and the terminal text are there only if `console` still exists, since a test may have reset it or may never have made it. The message boxes come from `boxes.shown`, with title and text, because an unexpected box often explains a failure. The engine calls are split into those taken and those left in `script.calls`, which shows how far the test had got. The terminal text ends each line with CR LF, so I split it there: "Manufacturer: Acme\r\n" gives that line and one empty line behind it.

The picture is restricted to a visible window. Grabbing a hidden widget can make Qt lay it out first, and that would probably run the window's resize code on a console that may not even be loaded. Tests that never show the window still get the text, which carries most of the information. If the window is visible, `grab()` renders it into a `QPixmap`, and the .png suffix selects the format.

Reruns with the same folder are the usual case while someone hunts a bug. The text file is opened with `WriteOnly`, so it replaces the older one. The picture needs more care: if the window was visible in the first run and not in the second, the old picture would lie beside a new text that it doesn't belong to. I remove the old picture before deciding whether to write a new one.

A report that can't be written should not vanish silently, because the developer asked for it. `ADD_FAILURE()` fits here: the test has failed already, so its outcome doesn't change, and the message names the path. I create the folder with `mkpath` and don't check its result separately, since opening the text file fails right afterwards if the folder is missing. Writing is checked by the byte count and a flush, so a full disk is noticed too.

The existing tests already pin down that `takeCalls()` returns what was recorded and leaves the list empty, and that a loaded console starts from no calls. A test of the report itself would have to fail on purpose, which doesn't fit an ordinary run, so I would check it by hand: break one assertion after `show()`, set the variable, and look for both files. The same test with the assertion restored should leave nothing new in the folder. The comment at the top of the file should mention the variable, because that is where someone reading about the fixture will look for it.

@@ -4,6 +4,10 @@
  * memory. Streams, waiting, folder browsing and importing come from the fixture's own members. The
  * constructor sets up the globals the window needs, and the destructor removes them only after the
  * window is gone.
+ *
+ * If the environment variable CONSOLE_TEST_REPORTS names a folder, a test that has failed leaves a
+ * report there: a text with the window's title, terminal, message boxes and engine calls, and a
+ * picture of the window if it is visible.
  */
 #include "NorvaneSMS/console/ConsoleFixture.h"
 
@@ -12,7 +16,10 @@
 #include "foundation/Globals.h"
 #include "foundation/ui/CaptionedFrame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 #include <utility>
 
@@ -20,8 +27,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Names the folder for the reports of failed tests; without it there are none.
+constexpr char reportsVariable[] = "CONSOLE_TEST_REPORTS";
+
+/// The engine calls of the current test that were taken through the fixture, the oldest first.
+QStringList takenCalls;
+
+/// The path of the current test's report in `folder`, without a suffix.
+QString reportPath(const QString &folder)
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+    // Tests with parameters have slashes in their names.
+    name.replace(u'/', u'-');
+    return QDir(folder).filePath(name);
+}
+
+/// One part of a report: its title, and the lines indented below.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString part = u"== %1 ==\n"_s.arg(title);
+    for (const QString &line : lines)
+        part += u"    "_s + line + u'\n';
+    part += u'\n';
+    return part;
+}
+
+/// Writes `report` to the file `path`, in the place of an older one.
+void writeReport(const QString &path, const QString &report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
+
 ConsoleFixture::ConsoleFixture()
 {
+    // Those of the test before.
+    takenCalls.clear();
     goStartUpData = std::make_unique<clsStartUpData>();
     goLocalize = std::make_unique<cls_Localize>();
     // The Spanish texts are loaded so that GS gives the strings the tests compare against.
@@ -31,6 +80,31 @@
 
 ConsoleFixture::~ConsoleFixture()
 {
+    // The report is made first, since closing changes what the window shows.
+    const QString reports = qEnvironmentVariable(reportsVariable);
+    if (HasFailure() && !reports.isEmpty()) {
+        QString report;
+        if (console) {
+            report += section(u"Window"_s, QStringList{console->windowTitle()});
+            report += section(u"Terminal"_s, terminal().split(u"\r\n"_s));
+        }
+        QStringList shown;
+        for (const RecordingMessageBoxes::Shown &box : std::as_const(boxes.shown))
+            shown.append(u"%1: %2"_s.arg(box.title, box.text));
+        report += section(u"Message boxes"_s, shown);
+        report += section(u"Engine calls taken"_s, takenCalls);
+        report += section(u"Engine calls left"_s, script.calls);
+
+        // Without the folder, writing the text fails and says so.
+        QDir().mkpath(reports);
+        const QString path = reportPath(reports);
+        writeReport(path + u".txt"_s, report);
+        // The picture of an earlier run would not belong to this text.
+        const QString picture = path + u".png"_s;
+        QFile::remove(picture);
+        if (console && console->isVisible() && !console->grab().save(picture))
+            ADD_FAILURE() << qPrintable(picture) << " can't be written";
+    }
     // The window closes and is destroyed before the globals it uses are released.
     if (console)
         console->close();
@@ -95,15 +169,15 @@
 {
     storeMode(true);
     load();
-    // The calls made while loading are dropped, so tests start from none.
-    script.calls.clear();
+    // The calls made while loading are taken here, so tests start from none.
+    takeCalls();
 }
 
 void ConsoleFixture::loadAsClient()
 {
     storeMode(false);
     load();
-    script.calls.clear();
+    takeCalls();
 }
 
 void ConsoleFixture::show()
@@ -130,7 +204,10 @@
 
 QStringList ConsoleFixture::takeCalls()
 {
-    return std::exchange(script.calls, {});
+    // They are kept for the report of a test that fails later.
+    QStringList calls = std::exchange(script.calls, {});
+    takenCalls += calls;
+    return calls;
 }
 
 } // namespace norvane
